The pause box is drawn once and then waits, so the button colours freeze. Whichever button was under the pointer at that moment stays lit, and moving the mouse onto another changes nothing. The keyboard offers only fixed shortcut keys, with no way to walk through the buttons.

While paused, the lit button should follow the pointer. Up and Down should move it one button per key press, wrapping at the ends, and Enter, including the keypad one, should activate it. Moving off the buttons keeps the last one lit. The box's first appearance, the existing shortcuts and mouse clicks should stay unchanged.

The pause screen draws its three buttons in a single pass through `draw_button`, calls `present_frame`, and then sits in a loop around `SDL_WaitEventTimeout`. Each event goes to `pause_event`, which answers either `Waiting` or `Done`. `Waiting` leads straight back to the wait, so nothing is painted again until the function returns.

That explains the frozen colours. `draw_button` receives a normal colour and a hover colour, and it chooses between them when it is called. If the pointer rests on Resume at that moment, Resume is painted with `Color(130, 220, 130)`. When the pointer then moves to Main Menu, no branch of `pause_event` reacts to the motion, so Main Menu stays at `Color(120, 140, 170)` and Resume keeps its lit colour. A click still lands on the right button, because the mouse branch tests the event's own position, but the picture contradicts it.

The keyboard gap has the same root. The loop has no notion of a current button, so Enter has nothing to refer to and the arrow keys have nothing to move. I therefore want one value, the index of the chosen button, that the pointer and the keys both write. It lives as a local `std::optional` in `draw_pause_menu`, because it only matters while this loop runs.

`pause_event` gets a third answer, `Redraw`, for events that change the choice without ending the wait. The alternative is to return `Done` on every change and let the main loop call the screen again. That would lose the choice on each return, since it is local, and it would run a whole main-loop pass for a colour change. Painting inside the loop keeps the wait intact, and a pointer moving within one button costs no painting, because only a real change asks for it.

The button facts are spread over three places today: the local `Choice` table, the `i == 0` chain after a press, and the three rectangle tests for the mouse. Enter would add a fourth. I put the label, rectangle, colours and action of each button into one table, with a plain function pointer for the action. `resume`, `leave_to_menu` and `request_exit` are all already called with just the client, so they fit that pointer directly. The pressed button on the first drawing, the mouse click and Enter then all go through the same entry.

For painting I keep `draw_button` rather than drawing my own rectangles, because a hand-made copy would probably differ in some detail of border or label. The difficulty is that its hover test reads the toolkit's input, which the loop does not refresh as far as I can infer. So on a repaint I pass the same colour twice: the hover colour for the chosen button and the normal colour for the others. A stale pointer position then cannot tint the wrong one.

The same staleness affects the return value of `draw_button`. If the left button is held when the pause begins and the click guard blocks it, a later repaint could report a press that belongs to the past. I ignore the result of repaints for that reason. Real presses arrive as `SDL_MOUSEBUTTONDOWN` events and `pause_event` acts on those. The first drawing still honours a reported press, then resets `pause_backdrop` and returns before presenting, as it does now.

A repaint covers the whole box, not just the two buttons that change. Painting a button over its old picture could build up any translucent part of it, whereas starting again from the backdrop cannot. `draw_backdrop` is already made for a second drawing: it keeps the game frame in `pause_backdrop` and reuses it when the size matches, so the veil does not darken twice. Its comment speaks only of F2, so I reword it to cover later drawings in general.

The first frame should look exactly as it does now. An empty `lit` makes the lambda pass each button's normal and hover colours unchanged, so the toolkit decides as before. The starting choice comes from `client.input.widget_pointer`, the position the polled widgets are fed from, so it should name the button that this first frame lights. If the pointer is on no button, nothing is chosen and Enter simply waits.

Take a pause with the pointer on Resume, followed by Down and then Enter. Under the present lines neither key has a case, so the box stays open and Resume stays lit. With the change the choice starts at index 0, Down makes it 1, and the repaint gives Main Menu `Color(150, 175, 210)` while Resume returns to `Color(100, 180, 100)`. Enter then calls `leave_to_menu`. With no starting choice, Down gives index 0, Up gives index 2, and Down from index 2 wraps back to 0.

Held keys matter here because a player often pauses while moving, possibly on the arrows. The key branch only accepts events whose `repeat` is 0, so the system repeats of a held arrow do not run through the buttons. Each press moves one step, which is enough for three buttons. I include `SDLK_KP_ENTER` next to `SDLK_RETURN`, but not Space, which a player may well be pressing for something else as the pause begins.

When the pointer leaves the buttons I keep the last choice instead of clearing it. Otherwise a small nudge of the mouse beside the buttons would take away a choice made with the arrows. The cost is that a button stays lit after the pointer has gone, but it is also the button Enter activates, so the colour remains truthful. A return from the screen, for example after F2, starts the choice afresh from the pointer.

Painting also depends on having a surface and fonts. The present condition guards the drawing but lets the wait run without them, and I keep that by storing the condition in `drawable` and checking it before each repaint. The hint line keeps its text, so the first picture does not change there either.

A test should queue Down and Enter with the pointer away from the buttons and expect the game to resume, then Up and Enter and expect an exit request. Enter alone must leave the box waiting, which a following P can end. For the colours, a motion event onto Main Menu followed by one onto empty space should leave that button's fill at its hover colour, and a key event with `repeat` set should not move the choice.

@@ -1,6 +1,10 @@
 #include "screens/pause_menu.h"
 
 #include <SDL.h>
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "core/app_shell.h"
 #include "core/client.h"
@@ -31,8 +35,37 @@
     }
 }
 
-// The frame under the box: taken on the first drawing of a pause, reused after F2 so the
-// veil does not darken it twice.
+// One button of the box and what choosing it does.
+struct PauseButton {
+    const char* label;
+    SDL_Rect rect;
+    Color color;
+    Color hover;
+    void (*act)(Client&);
+};
+using PauseButtons = std::array<PauseButton, 3>;
+
+// From top to bottom, the order the arrow keys walk through.
+PauseButtons pause_buttons(const PauseLayout& layout) {
+    return {{
+        {"Resume", layout.resume, Color(100, 180, 100), Color(130, 220, 130), resume},
+        {"Main Menu", layout.main_menu, Color(120, 140, 170), Color(150, 175, 210), leave_to_menu},
+        {"Quit Game", layout.quit, Color(200, 80, 80), Color(235, 110, 110), request_exit},
+    }};
+}
+
+// The index of the button at a window position.
+std::optional<std::size_t> button_at(const PauseButtons& buttons, int x, int y) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (inside(buttons[i].rect, x, y)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// The frame under the box: taken on the first drawing of a pause, reused by later ones (a
+// new choice, F2) so the veil does not darken it twice.
 void draw_backdrop(Client& client, SDL_Surface* s) {
     gfx::SurfacePtr& backdrop = client.menu.pause_backdrop;
     if (backdrop && backdrop->w == s->w && backdrop->h == s->h) {
@@ -43,10 +76,12 @@
     gfx::blend_fill_rect(s, SDL_Rect{0, 0, s->w, s->h}, Color(0, 0, 0, 140));
 }
 
-enum class PauseOutcome { Waiting, Done };
-
-// One event of the pause loop.
-PauseOutcome pause_event(Client& client, const SDL_Event& event, const PauseLayout& layout) {
+enum class PauseOutcome { Waiting, Redraw, Done };
+
+// One event of the pause loop. `chosen` is the lit button, moved by the pointer and the arrow
+// keys; Redraw when it changed.
+PauseOutcome pause_event(Client& client, const SDL_Event& event, const PauseButtons& buttons,
+                         std::optional<std::size_t>& chosen) {
     track_input_state(client, event);
     if (event.type == SDL_QUIT) {
         request_exit(client);
@@ -65,6 +100,19 @@
     // A held P would otherwise resume and pause again with every system repeat.
     if (event.type == SDL_KEYDOWN && event.key.repeat == 0) {
         switch (event.key.keysym.sym) {
+            case SDLK_UP:
+                chosen = (chosen.value_or(0) + buttons.size() - 1) % buttons.size();
+                return PauseOutcome::Redraw;
+            case SDLK_DOWN:
+                chosen = chosen ? (*chosen + 1) % buttons.size() : 0;
+                return PauseOutcome::Redraw;
+            case SDLK_RETURN:
+            case SDLK_KP_ENTER:
+                if (!chosen) {
+                    return PauseOutcome::Waiting;
+                }
+                buttons[*chosen].act(client);
+                return PauseOutcome::Done;
             case SDLK_p:
             case SDLK_ESCAPE:
                 resume(client);
@@ -92,19 +140,17 @@
                 return PauseOutcome::Waiting;
         }
     }
+    // Moving off the buttons keeps the last choice, so a nudge does not undo the arrow keys.
+    if (event.type == SDL_MOUSEMOTION) {
+        const auto under = button_at(buttons, event.motion.x, event.motion.y);
+        if (under && under != chosen) {
+            chosen = under;
+            return PauseOutcome::Redraw;
+        }
+    }
     if (event.type == SDL_MOUSEBUTTONDOWN) {
-        const int x = event.button.x;
-        const int y = event.button.y;
-        if (inside(layout.resume, x, y)) {
-            resume(client);
-            return PauseOutcome::Done;
-        }
-        if (inside(layout.main_menu, x, y)) {
-            leave_to_menu(client);
-            return PauseOutcome::Done;
-        }
-        if (inside(layout.quit, x, y)) {
-            request_exit(client);
+        if (const auto under = button_at(buttons, event.button.x, event.button.y)) {
+            buttons[*under].act(client);
             return PauseOutcome::Done;
         }
     }
@@ -123,7 +169,10 @@
 void draw_pause_menu(Client& client) {
     SDL_Surface* s = client.display.screen;
     const PauseLayout layout = pause_layout(client.game.width, client.game.height);
-    if (s != nullptr && client.fonts) {
+    const PauseButtons buttons = pause_buttons(layout);
+    // Draws the whole screen and returns the button the toolkit found pressed. `lit` is the
+    // button to light; empty lets the toolkit light the one under the pointer.
+    const auto draw_box = [&](std::optional<std::size_t> lit) {
         UiFonts& fonts = *client.fonts;
         draw_backdrop(client, s);
         gfx::draw_rect(s, layout.box, Color(240, 240, 240), 0, 12);
@@ -132,37 +181,32 @@
         gfx::blit(s, title.get(), client.game.width / 2 - title->w / 2, layout.box.y + 35);
 
         UiWindow window = client.ui_window();
-        struct Choice {
-            const char* label;
-            SDL_Rect rect;
-            Color color;
-            Color hover;
-        };
-        const Choice choices[] = {
-            {"Resume", layout.resume, Color(100, 180, 100), Color(130, 220, 130)},
-            {"Main Menu", layout.main_menu, Color(120, 140, 170), Color(150, 175, 210)},
-            {"Quit Game", layout.quit, Color(200, 80, 80), Color(235, 110, 110)},
-        };
-        for (std::size_t i = 0; i < std::size(choices); ++i) {
-            const Choice& c = choices[i];
-            if (draw_button(window, c.label, c.rect.x, c.rect.y, c.rect.w, c.rect.h, c.color,
-                            c.hover)) {
-                if (i == 0) {
-                    resume(client);
-                } else if (i == 1) {
-                    leave_to_menu(client);
-                } else {
-                    request_exit(client);
-                }
-                client.menu.pause_backdrop.reset();
-                return;
+        std::optional<std::size_t> pressed;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const PauseButton& b = buttons[i];
+            const Color color = lit == i ? b.hover : b.color;
+            const Color hover = lit ? color : b.hover;
+            if (draw_button(window, b.label, b.rect.x, b.rect.y, b.rect.w, b.rect.h, color,
+                            hover)) {
+                pressed = i;
             }
         }
         gfx::SurfacePtr hint = fonts.render_text("Press P / ESC to resume", 16, Color(80, 80, 80));
         gfx::blit(s, hint.get(), client.game.width / 2 - hint->w / 2,
                   layout.box.y + layout.box.h - 45);
+        return pressed;
+    };
+    const bool drawable = s != nullptr && client.fonts;
+    if (drawable) {
+        if (const auto pressed = draw_box(std::nullopt)) {
+            buttons[*pressed].act(client);
+            client.menu.pause_backdrop.reset();
+            return;
+        }
     }
     present_frame(client);
+    std::optional<std::size_t> chosen =
+        button_at(buttons, client.input.widget_pointer.x, client.input.widget_pointer.y);
 
     // The game stands still here; background threads go on.
     while (!client.quit_requested) {
@@ -173,8 +217,15 @@
         if (SDL_WaitEventTimeout(&event, PAUSE_WAIT_SLICE_MS) == 0) {
             continue;
         }
-        if (pause_event(client, event, layout) == PauseOutcome::Done) {
+        const PauseOutcome outcome = pause_event(client, event, buttons, chosen);
+        if (outcome == PauseOutcome::Done) {
             break;
+        }
+        if (outcome == PauseOutcome::Redraw && drawable) {
+            // A press reported here would come from the input of the pass that opened the
+            // box: it is ignored, pause_event acts on the real ones.
+            draw_box(chosen);
+            present_frame(client);
         }
     }
     // Keys released in here never reached the key repeat: start it afresh, or it would
